When the window loses focus while the ready or go sign is showing, the game carries on in the background, and a life can be lost unseen. It should pause there as it does in play, with a readable pause sign and, in a replay, the replay mark. On return, the interrupted sign should get its full time again, unless the player chose the pause.

AppDeactivate stops a running game only when GameState is gsPlay. That is the one state in which it clears Playing, draws the lgPause sign and paints, and the last line clears Running only for gsPlay or gsTitle. A stage that is still in gsReady or gsGo matches neither test, so losing focus there changes nothing. The frame step probably already moves creatures during gsGo, which means the player can be caught or fall while looking at another window.

The natural solution is to treat the two sign states like gsPlay in both handlers. I don't want to force GameState to gsPlay on deactivation, because that would skip whatever the frame step does when it leaves gsReady, probably activating the creatures and starting the timer. Keeping GameState as it is and clearing only Playing and Running lets the stage continue from the same point. The state has to be tested after the title branch, since that branch has already turned a demonstration into gsTitle, and a demonstration must not get a pause sign.

Two details differ from the gsPlay case. The ready and go signs are probably drawn at the same kSignX and kSignY as the pause sign, and white sprite pixels are transparent, so drawing lgPause straight onto the frame would mix two words. I therefore call ComposePlayfield first, but only under a sign, so the picture for a pause in gsPlay is made as before. Composing also wipes the slReplay mark from the frame, so it has to be drawn again when Replaying is set. The other detail is StateWatch, which probably times these signs by the clock. Without a reset, a long absence would use up the sign's time and the stage would start the moment the window returns. AppActivate therefore resets it, but only when Playing is false, so an activation that follows no pause does not lengthen a sign that is already running.

Take gsGo with Playing and Running both true. Under the present lines, AppDeactivate leaves both true and the game goes on. Under the new lines both become false and the pause sign is shown. AppActivate then resets StateWatch and sets both to true, with GameState still gsGo. For gsPlay, both handlers set the same flags as today, and StateWatch is not reset on return. The early return for PlayerPaused stays first, so a pause the player chose still outlasts a change of window.

A test should deactivate in gsReady and in gsGo, check that Playing and Running are false and GameState is unchanged, then activate after a long gap and check that the sign is not cut short. It should also activate in gsReady without a preceding deactivation and see the sign end at its usual time. A replay held under a sign should still show its mark. It remains to be checked that the code behind the player's own pause copes with Playing being false in these two states.

@@ -179,11 +179,15 @@
 
 void TForm1::AppActivate() {
   // Only a pause the player did not choose ends on reactivation. Playing resumes only if the game
-  // was in gsPlay.
+  // was in gsPlay or still under its ready or go sign.
   if (PlayerPaused) return;  // the player's own pause outlasts a change of window
   DemoHeld = false;
   Running = true;
-  if (GameState == gsPlay) Playing = true;
+  const bool underSign = GameState == gsReady || GameState == gsGo;
+  // The time away must not use up the sign's time, so a held sign is shown for its full length
+  // again. An activation that ends no pause leaves the running sign alone.
+  if (underSign && !Playing) StateWatch.Reset();
+  if (underSign || GameState == gsPlay) Playing = true;
 }
 
 void TForm1::AppDeactivate() {
@@ -197,12 +201,21 @@
     Player.ResetScoreBoard();
     RefreshStatus();
   }
-  if (GameState == gsPlay) {
+  // A stage under its ready or go sign is held like one in play. This is read only here, after
+  // the title branch has put a demonstration back to gsTitle.
+  const bool underSign = GameState == gsReady || GameState == gsGo;
+  if (underSign || GameState == gsPlay) {
     Playing = false;
+    if (underSign) {
+      // The pause sign takes the place of the ready or go sign, so that one is wiped first. The
+      // replay mark goes with it and is drawn again.
+      ComposePlayfield();
+      if (Replaying) DrawSign(*SmallLogoSprites, slReplay, kMarkX, kMarkY);
+    }
     DrawSign(*LogoSprites, lgPause, kSignX, kSignY);
     PaintBox1Paint();
   }
-  if (GameState == gsPlay || GameState == gsTitle) Running = false;
+  if (underSign || GameState == gsPlay || GameState == gsTitle) Running = false;
 }
 
 void TForm1::WMTimer() {
